Pressing Invite for a player who has joined the room since the row was last drawn still marks them as invited and goes on to send an invitation. Such a press should only hide the button, so that the player can be invited later if they leave.

OnInvite currently checks only that the row has a member. It then sets member->hasInvited, hides the "Invite" control and, when client.InRoom() is true, goes on to prepare the invitation. The button reflects the room as it was when Setup last ran, so a player can join between that moment and the press. In that case the invitation is pointless. The mark does more harm: it is kept in the record so that a redrawn row still hides its button, and that would also apply after the player has left.

I want the test at the moment of the press, because only then is the answer current. NetworkLobby::CheckJoinedPlayer already tells whether a player of the room has a given profile id, so no new state is needed. Redrawing rows more often would shorten the window but not close it. The return has to come before hasInvited is set; otherwise the message would be avoided but the record would still be marked. Hiding the button moves ahead of the test, since both outcomes need it.

Two cases must stay as they are. Outside a room, a press marks the record and sends nothing, and ClubRoomsPagesTest relies on that, so the new condition starts with client.InRoom(). A club's id is not a player's, so clubs are left out of the test and can still be challenged. The comment at the top of the file says that OnInvite marks the record, which is no longer always true, so it needs the exception.

Take a player with id "42", hasInvited false, who joins after the row is drawn. Today a press leaves hasInvited true and continues towards sending. With the check, hasInvited stays false, the button disappears and the function returns. If "42" is not in the room, the press marks the record and continues as before. A test should pin down both outcomes, plus a club invited from inside a room. It should also call Setup again after the player leaves and probably find the button back, though that depends on Setup's own conditions.

@@ -2,8 +2,9 @@
  * Shows one entry of the invite list and sends its invitation. Setup binds the row to a shared
  * InviteData record, fills the labels and starts LoadPicture when the record has no picture under
  * way. Replies are written to the record first and reach the row only if it still shows that
- * record. OnInvite marks the record, then messages a player directly, or for a club also writes
- * its id into the room's properties.
+ * record. OnInvite hides the button and stops there for a player who has joined the room since
+ * the row was drawn. Otherwise it marks the record, then messages a player directly, or for a
+ * club also writes its id into the room's properties.
  */
 #include "social/InviteItem.h"
 
@@ -153,10 +154,16 @@
 void InviteItem::OnInvite() {
     if (!member) return;
     Debug::Log("OnInvite : " + member->name);
+    QVStandardExt::UTILES::enableChildrenByName(transform(), false, "Invite");
+    auto& client = GameRoomService::Client();
+    // The player may have joined since the row was drawn. The record is left unmarked, so the
+    // player can still be invited after leaving the room. Clubs skip this test because their id
+    // is not a player's.
+    const bool joinedMeanwhile =
+        client.InRoom() && !member->isClub && NetworkLobby::CheckJoinedPlayer(member->id);
+    if (joinedMeanwhile) return;
     // Kept in the record, so a redrawn row still hides its button.
     member->hasInvited = true;
-    QVStandardExt::UTILES::enableChildrenByName(transform(), false, "Invite");
-    auto& client = GameRoomService::Client();
     if (!client.InRoom()) return;
     auto* inbox = InboxManager::instance();
     const std::string room = client.RoomName(), password = RoomExt::GetPassword();
